When a page-fit check fails, its output rarely says how the page was laid out. The size checks print bare numbers or a text without its place, a list column in the lower part of the page is reported 1000 mm too far right, and the eight-animals test names its seed for one check only. For the shrinking, growing, fill-in, one-column coded words and eight-animals tests, a failure should tell the sizes, the cell size, the lower half and any overflow of the pages involved, and which text or seed is at fault. What the tests accept must stay the same.

The checks in these tests compare figures that the renderer chooses: the grid's and the list's font sizes, the cell size and whether the page overflows. When one fails, the first question is what the page was drawn with, and the present output answers it only in pieces. In the shrinking test, the combined size check prints GridFontSize and ListFontSize as two bare numbers and leaves out c.grid and c.list, the sizes it wanted. Because it is an EXPECT_TRUE over a compound condition, the framework cannot supply them either.

The other checks have the same gap. The growing test holds two pages, plain and fitted, but a failure on Overflow or on the font sizes tells nothing of the rest of either layout. In the fill-in test the trace is just the number of columns, so a failure reads 18 or 8 without a unit. In the one-column coded words test the trace gives the number of codes and the lower half, but no size of the two pages it compares.

One message is actually misleading. The growing test counts list lines per column in perColumn, whose key is op.x1 plus 1000 when op.y1 is past kCut, so that columns above and below the fold stay apart. The failure message then prints that key as if it were a position. A column at x 7 below the fold is reported as "column at 1007", on a sheet 210 mm wide.

I want one description of a laid-out page, used as a scoped trace right after each page is rendered. LaidOut takes a short label and a Rendered, and gives both font sizes, CellSize, LowerHalfAvailable and, when Overflow is set, OverflowText. A trace suits this better than a message on each check, because it covers the checks that follow it in the scope, including those with no message of their own. The label tells the plain page from the fitted one when both traces are active.

The second helper, DrawnAt, describes one recorded text: the text, its size, whether it is bold, and its top-left corner. The loop over op.font.size in the shrinking test needs it most. There a failure gives two sizes but not the letter, code or list line that has the wrong one. The same single letter is drawn many times on a page, so the text alone would not identify it; the position does. Bold matters because that check expects the code size for bold grid text and the letter size otherwise.

Take a shrinking case that wants 17.5 and 12 points while the page comes out at 17 and 12. Today the message is "17 12". With the new lines it is "expected the grid in 17.5 points, the list in 12", and the trace starts with "plain: grid in 17 points, list in 12 points". The wanted and the obtained sizes are then both in the output, each with its name.

For the column check, take a first column of 5 lines and another, at x 7 below the fold, holding 1. The framework already prints 2 against 5, but that 2 is the doubled count. Today's message adds "column at 1007"; the new one reads "1 in the column at 7 below the fold". I subtract the 1000 only in the message and leave the key alone, since the grouping depends on it. I say above or below the fold rather than upper or lower half, because this test also runs with a lowerHalf of 0, where a list may run past kCut on a single worksheet.

In the eight-animals test the seed is attached only to the cell size check. A refused recipe, a failed generation or an overflow does not say which of the four seeds caused it. Tracing the seed at the top of the loop body covers all of them, so the CellSize check no longer needs it in its own message. For a generation that does not succeed I also print GridWarningText, which Document offers to describe a grid that is not whole, such as one left by a time-out. It may be empty after other failures, and the seed trace still identifies the run.

I build both descriptions with testing::Message, which this file already passes to SCOPED_TRACE, so no new include is needed. The trace text is composed when the trace is created, so each page costs one short string even when everything passes, which is negligible beside rendering it. Messages streamed into a check are only evaluated when that check fails.

Nothing here should alter what passes: conditions, tolerances and expected values stay as they are, and only messages and traces differ. A separate test for the helpers seems unnecessary, since they only format values that the checks already read. What is worth confirming is that each trace comes after its page is rendered and before the first check on it, and that the fitted page over a solution has its own label.

@@ -65,6 +65,26 @@
     d.settings.separateColumns = true;
     AddWords(d, u("beige blanc bleu chocolat couleur doré jaune marron noir rose rouge vert").split(u' '));
     return d;
+}
+
+// What a page was laid out with, for the trace of a failed check: its sizes, its lower half, its overflow.
+testing::Message LaidOut(const char* name, const Rendered& r)
+{
+    testing::Message said;
+    said << name << ": grid in " << r.layout.GridFontSize << " points, list in " << r.layout.ListFontSize << " points, cells of "
+         << r.layout.CellSize << " mm, lower half " << (r.layout.LowerHalfAvailable ? "available" : "not available");
+    if (r.layout.Overflow)
+        said << ", overflow: " << r.layout.OverflowText.toStdString();
+    return said;
+}
+
+// A text as drawn, told apart from the same text elsewhere on the page by its size and its place.
+testing::Message DrawnAt(const RecordedOp& op)
+{
+    testing::Message said;
+    said << "\"" << op.text.toStdString() << "\" in " << op.font.size << " points" << (op.font.bold ? ", bold" : "")
+         << ", at (" << op.x1 << ", " << op.y1 << ")";
+    return said;
 }
 
 TEST(PageFit, WorstPagesShrinkToTheLargestSizeThatFits)
@@ -97,6 +117,7 @@
         for (bool realFonts : { false, true }) {
             SCOPED_TRACE(std::string(c.page) + (realFonts ? ", real fonts" : ""));
             const Rendered r(c.data, true, 600, realFonts);
+            SCOPED_TRACE(LaidOut("plain", r));
             EXPECT_EQ(r.layout.OverflowText, u(c.overflow));
             EXPECT_EQ(r.layout.Overflow, *c.overflow != 0);
             EXPECT_EQ(r.layout.Overflow ? QStringList() : OutOfPlace(r), QStringList()) << "nothing out of place, but for an overflow";
@@ -105,15 +126,17 @@
             const auto list = [shrunk](const RecordedOp& op) { return shrunk || op.font.name == kListFont; };
             EXPECT_EQ(r.layout.Overflow ? QStringList() : OutOfPlace(r, 3.0, list), QStringList()) << "3 mm clear of the footer";
             EXPECT_TRUE(realFonts || (r.layout.GridFontSize == c.grid && r.layout.ListFontSize == c.list))
-                << r.layout.GridFontSize << " " << r.layout.ListFontSize;
+                << "expected the grid in " << c.grid << " points, the list in " << c.list;
             // Both halves drawn alike, the codes (bold, 7 points at least) shrinking with the letters.
             const double code = std::max(7.0, std::round(1.2 * r.layout.GridFontSize) / 2);
             for (const RecordedOp& op : Where(r.ops(), sized))
-                EXPECT_EQ(op.font.size, op.font.name == kListFont ? r.layout.ListFontSize : op.font.bold ? code : r.layout.GridFontSize);
+                EXPECT_EQ(op.font.size, op.font.name == kListFont ? r.layout.ListFontSize : op.font.bold ? code : r.layout.GridFontSize)
+                    << DrawnAt(op);
             // With "Adapter à la page", the grid too, whatever its size.
             DocumentData fitted = c.data;
             fitted.settings.fitToPage = true;
             const Rendered f(fitted, true, 600, realFonts);
+            SCOPED_TRACE(LaidOut("fitted", f));
             EXPECT_EQ(f.layout.Overflow ? QStringList() : OutOfPlace(f, 3.0), QStringList()) << "fitted";
         }
     }
@@ -137,6 +160,8 @@
                 const Rendered plain(d, true, 600, realFonts);
                 d.settings.fitToPage = true;
                 const Rendered fitted(d, true, 600, realFonts);
+                SCOPED_TRACE(LaidOut("plain", plain));
+                SCOPED_TRACE(LaidOut("fitted", fitted));
                 EXPECT_FALSE(fitted.layout.Overflow);
                 EXPECT_EQ(OutOfPlace(fitted, 3.0), QStringList()) << "3 mm clear of the footer";
                 EXPECT_GE(fitted.layout.GridFontSize, plain.layout.GridFontSize);
@@ -150,10 +175,11 @@
                 std::map<double, int> perColumn;
                 for (const RecordedOp& op : Where(fitted.ops(), InListFont)) {
                     ++perColumn[op.x1 + (op.y1 > kCut ? 1000 : 0)];
-                    EXPECT_LE(op.y1 + fitted.surface.HeightIn(op.font, op.text), 286 + 1e-9) << op.text.toStdString();
+                    EXPECT_LE(op.y1 + fitted.surface.HeightIn(op.font, op.text), 286 + 1e-9) << DrawnAt(op);
                 }
                 for (const auto& [x, lines] : perColumn)
-                    EXPECT_GE(2 * lines, perColumn.begin()->second) << "column at " << x;
+                    EXPECT_GE(2 * lines, perColumn.begin()->second)
+                        << lines << " in the column at " << (x > 1000 ? x - 1000 : x) << (x > 1000 ? " below the fold" : " above the fold");
             }
         }
     }
@@ -165,28 +191,31 @@
 TEST(PageFit, AFittedFillInOnAWholePageTakesWhicheverPlaceGivesLargerCells)
 {
     for (const int columns : { 18, 8 }) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE(testing::Message() << columns << " columns");
         DocumentData d = FillIn(18, 12, 12, 0, 15, columns);
         const Rendered plain(d, true, 600, true);
         d.settings.fitToPage = true;
         const Rendered r(d, true, 600, true);
+        SCOPED_TRACE(LaidOut("plain", plain));
+        SCOPED_TRACE(LaidOut("fitted", r));
         const Ops list = Where(r.ops(), InListFont);
         ASSERT_FALSE(list.isEmpty());
         if (columns == 18) { // below the grid
             EXPECT_GE(r.layout.CellSize, 10.0);
-            EXPECT_TRUE(list[0].x1 == 7 && list[0].y1 > 28 + 18 * r.layout.CellSize) << list[0].x1 << ", " << list[0].y1;
+            EXPECT_TRUE(list[0].x1 == 7 && list[0].y1 > 28 + 18 * r.layout.CellSize) << DrawnAt(list[0]);
             EXPECT_EQ(OutOfPlace(r, 5.0, InListFont), QStringList()) << "clear of the footer";
         } else {
-            EXPECT_DOUBLE_EQ(list[0].x1, 7 + 8 * r.layout.CellSize + 5);
+            EXPECT_DOUBLE_EQ(list[0].x1, 7 + 8 * r.layout.CellSize + 5) << DrawnAt(list[0]);
         }
         EXPECT_GT(r.layout.CellSize, plain.layout.CellSize);
         EXPECT_FALSE(r.layout.Overflow);
         EXPECT_EQ(OutOfPlace(r), QStringList());
         d.settings.lowerHalf = 1;
         const Rendered over(d, true, 600, true);
+        SCOPED_TRACE(LaidOut("fitted over a solution", over));
         const Ops half = Where(over.ops(), InListFont);
         ASSERT_FALSE(half.isEmpty());
-        EXPECT_DOUBLE_EQ(half[0].x1, 7 + columns * over.layout.CellSize + 5);
+        EXPECT_DOUBLE_EQ(half[0].x1, 7 + columns * over.layout.CellSize + 5) << DrawnAt(half[0]);
         EXPECT_EQ(OutOfPlace(over), QStringList());
     }
 }
@@ -206,6 +235,8 @@
             const Rendered plain(d, true, 600, true);
             d.settings.fitToPage = true;
             const Rendered r(d, true, 600, true);
+            SCOPED_TRACE(LaidOut("plain", plain));
+            SCOPED_TRACE(LaidOut("fitted", r));
             EXPECT_FALSE(r.layout.Overflow);
             EXPECT_EQ(OutOfPlace(r), QStringList());
             const bool stacked = key == 16 && lower == 0;
@@ -277,12 +308,14 @@
 TEST(PageFit, EightAnimalsForCpHaveLargeCells)
 {
     for (const std::uint64_t seed : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Document doc(kFonts);
         DefaultPrompter quiet;
         ASSERT_EQ(ApplyShippedRecipe(doc, quiet, 0, ThemeIndexOfName(u("Animaux")), 8, seed), QString());
-        ASSERT_TRUE(GenerateAsking(doc, quiet).succeeded());
+        ASSERT_TRUE(GenerateAsking(doc, quiet).succeeded()) << doc.GridWarningText().toStdString();
         const Rendered page(doc.data(), true, 600, true);
-        EXPECT_GE(page.layout.CellSize, 10.0) << seed;
+        SCOPED_TRACE(LaidOut("as shipped", page));
+        EXPECT_GE(page.layout.CellSize, 10.0);
         EXPECT_FALSE(page.layout.Overflow);
     }
 }
